The decoder benchmarks say little about predictors. Of the PNG row filters, only Sub rows are timed. TIFF-predicted data is not timed for either Flate or LZW, although both decoders undo it. The Flate benchmarks also never compare their output with the original, so a wrong decode would still report a throughput. We want separate timings for the five PNG filter types, for rows that mix them, and for the TIFF predictor under Flate and LZW. The plain inflate benchmark and all predictor benchmarks should check the decoded data. PNG results may be reported per filter under new names.

The predictor step is a separate loop after decompression, and its cost depends on the kind of row. Today BM_InflatePngPredictor is the one benchmark for it, and PngRows pushes tag byte 1 in front of each row, which is Sub. The Up, Average and Paeth filters are therefore not measured, and neither are rows with tag 0. Paeth needs three neighbours and several comparisons per byte, so it is probably the slowest, and a regression there would not show.

The second gap is correctness. BM_Inflate passes no expected data to Run, and its own comment says that the inflated bytes are timed but not checked. BM_InflatePngPredictor does the same. If the predictor code returned wrong bytes quickly, the benchmark would report that as a good result. BM_LZW already passes &raw as a last argument, so the means of checking exists and only has to be used.

For the predictor benchmarks the expected data needs some care. PngRows drops what does not fill a row: with 4,194,304 bytes and rows of 3,000 there are 1,398 rows and 304 bytes left over. Comparing the decoded rows with Sample(kSize) would therefore fail on length alone. SampleRows asks Sample for kSize / kRowLen * kRowLen bytes, which is 4,194,000, and that string is both the encoder input and the expected output. The decoded size of the PNG benchmark stays what it was, because the leftover bytes were never encoded.

The row geometry now has several users, so I put kColors, kColumns and kRowLen next to kSize instead of repeating 3, 1000 and 3000. The comment on kSize claims that every benchmark starts from that many bytes, which stops being exact once SampleRows exists, so I correct it. The header comment gets the same correction.

PngRows now takes the filter as a parameter and computes a prediction per byte. The neighbours are the left byte a, the upper byte b and the upper-left byte c, and a neighbour outside the image counts as 0, as PNG defines it. I read the samples through a Byte pointer because Average is not indifferent to sign. Subtraction modulo 256 gives the same result for signed and unsigned char, but (a + b) / 2 does not. The present samples are probably small enough for either reading, but the encoder should not depend on that.

Take a first row that begins with the bytes 6, 6, 1, 3, 3, 3. The present code writes 1, 6, 6, 1, 253, 253, 2: the tag, the first pixel as it is, then 3 - 6, 3 - 6 and 3 - 1 modulo 256. With pfSub the new code writes exactly the same bytes, so the Sub input does not change for those samples. With pfAverage it writes 3, 6, 6, 1, 0, 0, 3, because the upper bytes are 0 and the halves of 6, 6 and 1 are 3, 3 and 0. The present code has no way to produce that second row.

A byte further down shows how the filters separate. Suppose the sample is 52, with a = 10, b = 50 and c = 12. Sub stores 42, Up stores 2 and Average stores 22. For Paeth the estimate is 10 + 50 - 12 = 48, whose distances to a, b and c are 38, 2 and 36, so it picks b and stores 2. The present lines can only store 42 here, whatever the row above looks like.

For Paeth I call PaethPredictor, which the Flate header already declares, and do not write a second copy in the benchmark. The cost is that if the decoder uses the same function, a wrong tie rule in it would cancel out in the round trip. I accept that, because a unit test with fixed values is the better place to pin the tie rule. The check here still catches wrong neighbours, wrong row offsets and wrong handling of the first row or first pixel, since those come from the encoder's own indexing.

Five uniform inputs still leave one realistic case out, because an encoder may choose a filter per row. pfMixed covers it by taking the tag from the row number modulo 5, so row 0 is None, row 4 is Paeth and row 5 is None again. This also makes the check stricter: a decoder that ignored the tag and applied one filter throughout would fail on mixed rows. I considered a random choice of tag, but a fixed rotation gives each filter an almost equal share and is easier to reason about.

The Predictor parameter was 12 even though the rows were Sub. PDF numbers the PNG predictors from 10 for None to 14 for Paeth and uses 15 for a per-row choice, so 10 + filter names each input correctly, and pfMixed with value 5 lands on 15. The Flate header treats any value from 10 up as PNG, so I expect Sub with 11 to decode exactly as it did with 12.

TIFF rows are simpler: the same left differences as Sub, but without a tag byte. TiffRows copies the input and replaces each byte whose column is at least kColors, so the first pixel of a row stays as it is and no difference crosses a row boundary. For the example row it gives 6, 6, 1, 253, 253, 2. The same function serves both decoders, because TPDFLZWParms also takes 2 as the TIFF predictor and Colors as the distance in bytes.

BM_LZWTiffPredictor calls the Decompress overload that takes the parameters and sets early change as the existing LZW benchmark must for this encoder. The differences include bytes above 127, which plain samples probably do not contain. LZWEncode therefore has to treat its input as unsigned; I believe it does, and the check would show it immediately if it did not. Comparing this result with BM_LZW needs some caution, because the differenced data also compress differently. It measures the whole path, not the predictor alone.

I register the PNG benchmark with DenseRange over the filter values instead of writing six functions, since only the tag and the Predictor value differ. The argument is named filter, and SetLabel puts the readable name beside the result. The visible consequence is that the single BM_InflatePngPredictor line becomes six, with names such as BM_InflatePngPredictor/filter:1. Anyone who compares saved results by name has to match the old entry with the Sub one. The names of the existing plain benchmarks stay.

What has to hold is that each new benchmark runs its iterations instead of stopping at the comparison. The Sub and TIFF inputs pin the left distance of three bytes, Up pins the row distance, and Average and Paeth pin the combination, including zeros at the edges. The comparison is made against the raw rows and not against encoder output, so a failure in either direction is visible. The cost is longer setup, since each benchmark also encodes its input; that belongs to preparing the data and not to the decoding being measured.

@@ -1,5 +1,6 @@
 // Decoding throughput of the stream decoders, in bytes of decoded output per
-// second, on 4 MiB of image-like and text-like data.
+// second, on 4 MiB of image-like and text-like data; the predictor benchmarks
+// use the whole image rows in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,14 @@
 namespace quorvane {
 namespace {
 
-// Every benchmark below starts from this many raw bytes: 4 << 20 is 4,194,304, which is 4 MiB.
+// The benchmarks below start from this many raw bytes, the predictor ones from the whole rows in
+// them: 4 << 20 is 4,194,304, which is 4 MiB.
 constexpr size_t kSize = size_t{4} << 20;
+
+// The predictor benchmarks read the samples as rows of RGB pixels, one byte per component.
+constexpr size_t kColors = 3;
+constexpr size_t kColumns = 1000;
+constexpr size_t kRowLen = kColors * kColumns;
 
 // Smooth, slightly noisy samples: compressible like a scanned image or text.
 std::string Sample(size_t Size) {
@@ -32,17 +39,45 @@
   return s;
 }
 
-// PNG rows (Sub filter) of 1000 RGB pixels.
-std::string PngRows(const std::string& Raw, size_t RowLen) {
+// The samples cut to whole rows: 1,398 rows of 3,000 bytes, 304 bytes less than kSize.
+std::string SampleRows() { return Sample(kSize / kRowLen * kRowLen); }
+
+// Rows for the TIFF predictor: each byte minus the same component of the pixel to its left, modulo
+// 256; the first pixel of a row is kept as it is.
+std::string TiffRows(const std::string& Raw) {
+  std::string out = Raw;
+  for (size_t i = 0; i < Raw.size(); ++i)
+    if (i % kRowLen >= kColors) out[i] = static_cast<char>(Raw[i] - Raw[i - kColors]);
+  return out;
+}
+
+// The PNG filter types by their tag byte. pfMixed is no tag: its rows take the five types in turn,
+// since an encoder may choose the type anew for each row.
+enum TPngFilter { pfNone = 0, pfSub = 1, pfUp = 2, pfAverage = 3, pfPaeth = 4, pfMixed = 5 };
+const char* const kPngFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "Mixed"};
+
+// PNG rows: the tag byte, then each byte minus its prediction, modulo 256. Only whole rows are kept.
+std::string PngRows(const std::string& Raw, int Filter) {
+  const auto* raw = reinterpret_cast<const Byte*>(Raw.data());
   std::string out;
-  // Only whole rows are kept: with RowLen 3000, 4,194,304 bytes give 1,398 rows, the last 304
-  // bytes are dropped, and the output is 1,398 × 3,001 bytes.
-  for (size_t r = 0; r + RowLen <= Raw.size(); r += RowLen) {
-    out.push_back(1);
-    // Each byte is stored minus the byte three earlier in the same row, one RGB pixel to the left,
-    // wrapping modulo 256 on the char cast; the first three bytes of a row are kept as they are.
-    for (size_t j = 0; j < RowLen; ++j)
-      out.push_back(static_cast<char>(Raw[r + j] - (j >= 3 ? Raw[r + j - 3] : 0)));
+  for (size_t r = 0; r + kRowLen <= Raw.size(); r += kRowLen) {
+    const int tag = Filter == pfMixed ? static_cast<int>(r / kRowLen % 5) : Filter;
+    out.push_back(static_cast<char>(tag));
+    for (size_t j = 0; j < kRowLen; ++j) {
+      // The left, upper and upper-left bytes; outside the image they count as 0.
+      const bool hasLeft = j >= kColors, hasUp = r > 0;
+      const Byte a = hasLeft ? raw[r + j - kColors] : Byte{0};
+      const Byte b = hasUp ? raw[r + j - kRowLen] : Byte{0};
+      const Byte c = hasLeft && hasUp ? raw[r + j - kRowLen - kColors] : Byte{0};
+      int predicted = 0;
+      switch (tag) {
+        case pfSub: predicted = a; break;
+        case pfUp: predicted = b; break;
+        case pfAverage: predicted = (a + b) / 2; break;
+        case pfPaeth: predicted = PaethPredictor(a, b, c); break;
+      }
+      out.push_back(static_cast<char>(raw[r + j] - predicted));
+    }
   }
   return out;
 }
@@ -166,20 +201,33 @@
 }
 
 void BM_Inflate(benchmark::State& State) {
-  // No expected output is passed, so the inflated data are timed but not checked.
-  const std::string input = DeflateString(Sample(kSize));
-  Run(State, input, [](const std::string& In) { return InflateString(In); });
-}
-
+  const std::string raw = Sample(kSize);
+  const std::string input = DeflateString(raw);
+  Run(State, input, [](const std::string& In) { return InflateString(In); }, &raw);
+}
+
+// The benchmark argument is a TPngFilter.
 void BM_InflatePngPredictor(benchmark::State& State) {
-  // Rows of 3000 bytes match 1000 columns of 3 colours; no expected output is given, so the result
-  // is not compared with the samples.
-  const std::string input = DeflateString(PngRows(Sample(kSize), 3000));
+  const int filter = static_cast<int>(State.range(0));
+  const std::string raw = SampleRows();
+  const std::string input = DeflateString(PngRows(raw, filter));
   TPDFFlateParms p;
-  p.Predictor = 12;
-  p.Colors = 3;
-  p.Columns = 1000;
-  Run(State, input, [&](const std::string& In) { return UndoFlatePredictor(In, p); });
+  // PDF numbers the PNG predictors 10 to 14 in the order of the filter types; 15 is a mix.
+  p.Predictor = 10 + filter;
+  p.Colors = kColors;
+  p.Columns = kColumns;
+  State.SetLabel(kPngFilterNames[filter]);
+  Run(State, input, [&](const std::string& In) { return UndoFlatePredictor(In, p); }, &raw);
+}
+
+void BM_InflateTiffPredictor(benchmark::State& State) {
+  const std::string raw = SampleRows();
+  const std::string input = DeflateString(TiffRows(raw));
+  TPDFFlateParms p;
+  p.Predictor = 2;
+  p.Colors = kColors;
+  p.Columns = kColumns;
+  Run(State, input, [&](const std::string& In) { return UndoFlatePredictor(In, p); }, &raw);
 }
 
 void BM_LZW(benchmark::State& State) {
@@ -197,6 +245,23 @@
       &raw);
 }
 
+void BM_LZWTiffPredictor(benchmark::State& State) {
+  const std::string raw = SampleRows();
+  const std::string input = LZWEncode(TiffRows(raw));
+  TPDFLZWParms p;
+  p.Predictor = 2;
+  p.Colors = kColors;
+  p.Columns = kColumns;
+  Run(
+      State, input,
+      [&](const std::string& In) {
+        TPDFLZWDecompressor d;
+        d.SetEarlyChange(true);
+        return d.Decompress(In, p);
+      },
+      &raw);
+}
+
 void BM_ASCII85(benchmark::State& State) {
   const std::string raw = Sample(kSize);
   const std::string input = EncodeASCII85(raw);
@@ -220,8 +285,13 @@
 }
 
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflatePngPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePngPredictor)
+    ->ArgName("filter")
+    ->DenseRange(pfNone, pfMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateTiffPredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZWTiffPredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ASCII85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ASCIIHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLength)->Unit(benchmark::kMillisecond);
